PrintOptions has a utf8 setting for terminals that do not take UTF-8, and its comment promises that bytes above 127 are then escaped. The JSON form ignores the setting: accented letters and box characters from text fields, and non-ASCII characters in paths, notes and labels, go out as raw UTF-8 either way. With utf8 off, the JSON should be plain ASCII, with those characters written as standard JSON \u escapes so that a parser still reads the same text. Bytes that are not valid UTF-8 should then read as U+FFFD. With utf8 on, the output must stay as it is.

The setting already exists and is already delivered. PrintOptions carries a utf8 member, true by default, whose comment says that otherwise bytes above 127 are escaped. The command-line tool hands its print options to print_json, and print_file receives them. Yet print_file calls json_string and print_record without any sign of the setting, so neither json_string nor json_cp437 can know that the output does not take UTF-8.

There are two sources of non-ASCII output, and they differ in encoding. json_string handles the program's own texts, which are already UTF-8, and copies bytes at 128 and above unchanged. json_cp437 handles characters from the dumped file, which are code page 437 bytes, and turns each high byte into UTF-8 through pc::cp437_to_utf8. Both must respect the setting, because a single raw byte from either one is enough to stop the document being ASCII.

JSON makes the right form easy to choose. A \u escape inside a string means exactly the same character as the raw UTF-8, so a parser gives its user the same value either way. An ASCII stand-in, such as the one pc::cp437_to_ascii offers, would suit a screen, but it would lose information: several box characters would collapse into one sign. Escaping the bytes themselves, for example 0x82 as \u0082, would be worse still, because that names a different character.

For code page 437 text the work is small. pc::cp437_to_unicode gives the character for a byte, and that number goes into the escape. Take a Text value with the single byte 0x82, which is é in that code page. Today json_cp437 returns a quoted string holding the two bytes C3 A9, whatever the setting. With utf8 off it returns "\u00e9", and with utf8 on it still goes through pc::cp437_to_utf8 and gives C3 A9.

The program's own texts need more care, because a \u escape holds a character and not a byte. Escaping the bytes of é one at a time would produce "\u00c3\u00a9", which a parser reads as two wrong characters. So json_string has to decode the UTF-8 sequence first. The cp437 header declares utf8_encode but no decoder, so I write a small decode_utf8 next to the escaping helpers. It takes the index by reference and leaves it on the last byte of the character, so that the loop's own increment moves to the next one.

A \u escape also has four hexadecimal digits and holds one UTF-16 code unit. A path can contain a character beyond U+FFFF, and JSON writes such a character as a surrogate pair. U+1F600 in a file name therefore has to become \ud83d\ude00. I split this into escape_unit, which formats one unit, and escape_char, which decides between one unit and two. The existing escape_byte is then just the small case of escape_char, so I replace it and use escape_char for the control bytes as well. They keep their present form: byte 27 still gives \u001b.

Paths are the texts most likely to break the assumption that everything is UTF-8, since a file name on some systems is an arbitrary byte string. Today such bytes pass through as they are. In ASCII output there is no honest way to do that, so a byte that does not begin a valid sequence gives U+FFFD, the usual replacement character, and decoding resumes at the very next byte. A path made of the byte E9 followed by .daf becomes "\ufffd.daf": E9 announces two more bytes, the dot is not a continuation byte, and the dot is still printed normally.

The decoder checks for the other malformed forms too: a stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate, and a value above 0x10FFFF. The length check comes before any following byte is read. The overlong check uses a table of the smallest value that each length may encode. Rejecting surrogates matters here in particular, because escape_char would otherwise write a lone half of a pair, which many JSON parsers refuse.

I pass a plain bool utf8 down through json_value and print_record to the two string functions, instead of the whole PrintOptions. The other member, all, decides which records are printed, and print_file deals with that before it calls print_record. A bool parameter without a default also means that the compiler points at any call that forgets it, which is useful when the fault being mended is precisely a setting that was dropped on the way.

An alternative would be to render everything as UTF-8 into a string and escape the whole document afterwards in print_json. That works in principle, since non-ASCII characters occur inside JSON strings, and it would touch fewer functions. It would, however, buffer the complete output where it is now streamed, and it would encode code page 437 text to UTF-8 just to decode it again. Deciding at the point where each string is built keeps the rule beside the other escapes.

With utf8 on, nothing changes. The new branch in json_string requires utf8 to be false, so high bytes still reach the final else and are copied, and malformed paths still pass through. A field name such as "date" contains only ASCII and so comes out the same under both settings. The comments that describe high bytes as always passing through or always becoming UTF-8 need rewording, and the comment at the top should mention the ASCII form.

A test should print one FileDump with utf8 off and check that no output byte is 128 or above. The dump should have non-ASCII characters in the path, a note, a record label, a field name, a shown text and a Text value, since each of these is a separate call. It should pin "\u00e9" for byte 0x82, the surrogate pair for U+1F600, and \ufffd for a lone E9. The same dump with utf8 on should still produce the raw UTF-8 bytes.

@@ -1,7 +1,9 @@
 // The JSON form: an array of files; each file has its layout, size, notes
 // and records; each field is an object with its value and, where there is
 // one, the reading people use ("shown"). Text fields hold code page 437
-// bytes and come out as the Unicode characters they stand for.
+// bytes and come out as the Unicode characters they stand for. When the
+// output does not take UTF-8, characters above 127 are written as \u escapes,
+// so the JSON is plain ASCII and still reads back as the same text.
 #include <cstdio>
 
 #include "platform/host/cp437.h"
@@ -11,25 +13,68 @@
 
 namespace {
 
-void escape_byte(std::string& out, uint8_t b)
+// One \u escape holds one UTF-16 code unit.
+void escape_unit(std::string& out, uint16_t unit)
 {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned{b});
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned{unit});
     out += buf;
 }
 
+// A character beyond U+FFFF takes two escapes, a surrogate pair.
+void escape_char(std::string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        escape_unit(out, static_cast<uint16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    escape_unit(out, static_cast<uint16_t>(0xd800 + (cp >> 10)));
+    escape_unit(out, static_cast<uint16_t>(0xdc00 + (cp & 0x3ff)));
+}
+
+// The character whose UTF-8 form starts at s[i], a byte at 128 or above. Leaves i on the last byte
+// of that form. Where the bytes are not valid UTF-8, gives U+FFFD for s[i] alone and leaves i as
+// it is.
+char32_t decode_utf8(const std::string& s, std::size_t& i)
+{
+    constexpr char32_t bad = 0xfffd;
+    // The smallest character that needs 1, 2 or 3 bytes after the first; less is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0xc0 || lead >= 0xf8)
+        return bad;
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (s.size() - i <= more)
+        return bad;
+    char32_t cp = lead & (0x3fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto b = static_cast<uint8_t>(s[i + k]);
+        if ((b & 0xc0) != 0x80)
+            return bad;
+        cp = (cp << 6) | (b & 0x3fu);
+    }
+    if (cp < smallest[more] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return bad;
+    i += more;
+    return cp;
+}
+
 // Our own texts (names, notes, paths): already UTF-8.
-std::string json_string(const std::string& s)
+std::string json_string(const std::string& s, bool utf8)
 {
-    // Bytes at 128 and above pass through unchanged, because these strings are already UTF-8. Only
-    // the quote, the backslash and the control bytes are escaped.
+    // With utf8 set, bytes at 128 and above pass through unchanged, because these strings are
+    // already UTF-8. Otherwise each character they form is decoded and escaped.
     std::string out = "\"";
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         auto b = static_cast<uint8_t>(ch);
         if (ch == '"' || ch == '\\')
             out += std::string("\\") + ch;
         else if (b < 32 || b == 127)
-            escape_byte(out, b);
+            escape_char(out, b);
+        else if (b >= 128 && !utf8)
+            escape_char(out, decode_utf8(s, i));
         else
             out += ch;
     }
@@ -37,19 +82,21 @@
 }
 
 // A file's text: code page 437 bytes.
-std::string json_cp437(const std::string& s)
+std::string json_cp437(const std::string& s, bool utf8)
 {
-    // Unlike json_string, each byte at 128 and above is replaced by its UTF-8 form through
-    // cp437_to_utf8, so one file byte may become several output bytes.
+    // Unlike json_string, each byte at 128 and above is a character of its own. It is replaced by
+    // its UTF-8 form or its escape, so one file byte may become several output bytes.
     std::string out = "\"";
     for (char ch : s) {
         auto b = static_cast<uint8_t>(ch);
         if (ch == '"' || ch == '\\')
             out += std::string("\\") + ch;
         else if (b < 32 || b == 127)
-            escape_byte(out, b);
+            escape_char(out, b);
+        else if (b >= 128 && utf8)
+            out += pc::cp437_to_utf8(b);
         else if (b >= 128)
-            out += pc::cp437_to_utf8(b);
+            escape_char(out, pc::cp437_to_unicode(b));
         else
             out += ch;
     }
@@ -67,7 +114,7 @@
     return out + "]";
 }
 
-std::string json_value(const Value& v)
+std::string json_value(const Value& v, bool utf8)
 {
     // A missing field adds a second key to the field object, after "value". This only works
     // because print_record writes the result straight after "\"value\": " inside an object that is
@@ -79,7 +126,7 @@
     if (const double* r = std::get_if<double>(&v))
         return decimal(*r);
     if (const Text* t = std::get_if<Text>(&v))
-        return json_cp437(t->bytes);
+        return json_cp437(t->bytes, utf8);
     if (const Codes* c = std::get_if<Codes>(&v))
         return json_array(c->bytes);
     // Numbers is the only alternative left once the five tests above have failed, so std::get
@@ -87,17 +134,18 @@
     return json_array(std::get<Numbers>(v).values);
 }
 
-void print_record(std::ostream& out, const Record& rec)
+void print_record(std::ostream& out, const Record& rec, bool utf8)
 {
     // Fields become one object keyed by field name, and each field is an object holding its value
     // plus "shown" when that text is not empty.
-    out << "      {\"label\": " << json_string(rec.label) << ", \"offset\": " << rec.offset
+    out << "      {\"label\": " << json_string(rec.label, utf8) << ", \"offset\": " << rec.offset
         << ", \"fields\": {";
     for (std::size_t i = 0; i < rec.fields.size(); ++i) {
         const Field& f = rec.fields[i];
-        out << (i ? ", " : "") << json_string(f.name) << ": {\"value\": " << json_value(f.value);
+        out << (i ? ", " : "") << json_string(f.name, utf8)
+            << ": {\"value\": " << json_value(f.value, utf8);
         if (!f.shown.empty())
-            out << ", \"shown\": " << json_string(f.shown);
+            out << ", \"shown\": " << json_string(f.shown, utf8);
         out << "}";
     }
     out << "}}";
@@ -106,11 +154,12 @@
 void print_file(std::ostream& out, const FileDump& file, const PrintOptions& options)
 {
     const Dump& d = file.dump;
-    out << "  {\n    \"file\": " << json_string(file.path) << ",\n    \"layout\": "
-        << json_string(d.layout) << ",\n    \"description\": " << json_string(d.description)
+    out << "  {\n    \"file\": " << json_string(file.path, options.utf8) << ",\n    \"layout\": "
+        << json_string(d.layout, options.utf8) << ",\n    \"description\": "
+        << json_string(d.description, options.utf8)
         << ",\n    \"size\": " << d.size << ",\n    \"notes\": [";
     for (std::size_t i = 0; i < d.notes.size(); ++i)
-        out << (i ? ", " : "") << json_string(d.notes[i]);
+        out << (i ? ", " : "") << json_string(d.notes[i], options.utf8);
     out << "],\n    \"records\": [";
     // Records marked unused are skipped unless options.all is set, and their count is written out
     // so a reader knows that records were left out. first puts the separator before every record
@@ -123,7 +172,7 @@
             continue;
         }
         out << (first ? "\n" : ",\n");
-        print_record(out, rec);
+        print_record(out, rec, options.utf8);
         first = false;
     }
     // With no records printed the array stays "[]" on one line; otherwise the closing bracket goes
